The BorderedRow tests write rows with no side in memory or with all of them, but never with just one. A mix-up of left and right, or a computed border on the wrong side, could therefore pass unnoticed. Please check every border kind with the left side, the right side, both or neither in memory, for Lum8u, Lum16u, Lum16s and Lum32f sources. The reported begin and end should be checked too, and so should spans that lie wholly beside the stretch. A read beyond what memory holds should be caught at either end of the row. Existing coverage must stay.

The shared check, expectBorderedRow, takes a border kind and passes it straight to horizontalBorder. Its caller takes the kinds from support::borderKinds, which holds replicate, mirror and constant without any memory flag. Both memoryBefore and memoryAfter are therefore false each time this check runs, and no case here has one side in memory while the other is computed.

That combination is the one where BorderedRow has the most to get right. Its constructor chooses begin_ from memoryBefore and end_ from memoryAfter, each with its own formula. write then copies the part between them and computes the rest through borderIndex. If the two flags were exchanged, a row with neither flag would come out the same, so these cases cannot notice it.

Three smaller gaps sit in the same lines. The source is always Lum16s, because the template parameter only selects the output type. The image is built with the channel count alone, so its guard page is the default one after the pixels, and a read just before the first column does not hit an unreadable page. Finally, begin() and end() are not compared with anything in this check, although they describe what the object takes from memory.

I keep the structure of the check and widen its inputs. It takes a source type and an output type, a border word that may carry flags, and the side on which the guard page lies. Expected values still come from walkedElement over the whole row. That keeps the oracle independent of borderIndex and of the clamping in write, which repeating the constructor's formulas in the test would not.

An alternative is to build the margins with support::marginsInMemory, which gives each flagged side one common reach. I prefer margins cut to what this stretch needs. On the left that is placesBefore minus first, and on the right it is however far the extended range passes the end of the row, neither below zero. With the page directly beyond the margin, reading one pixel too many on the guarded side faults, whereas a generous margin would hide it.

For the stretch {7, 2, 4} with only the left side flagged, the furthest place is -12, which is column -10, so the left margin is 10 pixels. The right side has no flag and gets no margin. For {40, 20, 4} every place from -12 to 12 falls on columns 8 to 32, so no margin is needed whatever the flags say.

begin() and end() deserve their own oracle. Starting from the ends of the stretch, I step outward for as long as walkedElement returns the very column it was asked for, and stop at the requested reach. A replicated or mirrored place returns another column and a constant place returns outsideConstant, so the loop ends exactly where memory does. For {7, 2, 4} without flags this gives -2 and 5. With the left flag it gives -12 and 5.

The present spans are the whole extended range, -3 to 1, the stretch, and the empty span at 1. None of them starts after the stretch or ends before it, so the case where write has nothing to copy and only a border to produce is missing. Taking all ordered pairs of -12, -3, 0, 1, the width and the width plus 9 includes the four present spans and adds those one-sided ones, such as -12 to -3.

Changing the source type raises the question of the test values. The row is filled with 10 * x + c, which does not fit in Lum8u for wide rows and is negative in a left margin. GuardedImage::fill casts to its element type, so the expected value needs the same cast. Unsigned wrapping is well defined, which keeps the comparison exact for Lum8u and Lum16u.

The constants -1, -2 and -3 can stay once they are cast as well. Within channel c, 10 * x + c has the parity of c, while the constant -1 - c has the opposite parity. Wrapping modulo 256 or 65536 preserves parity, so a pixel can never be mistaken for the constant of its own channel. The signed values also remain useful for the conversion to float.

The constant is documented as being read for a constant border only, so I pass a null pointer for the other kinds. An unnecessary read of borderValue_ then shows up as a crash. In compute the pointer is used only when borderIndex returns outsideConstant, which requires the constant kind, so today's code satisfies this.

A generated comparison is thorough but hard to read, so I also want a few literal rows. Take three pixels 0, 10, 20 with two readable pixels on each side, -20, -10 and 30, 40. The present check, given plain replicate and the span -2 to 5, expects 0, 0, 0, 10, 20, 20, 20. With the left flag the answer becomes -20, -10, 0, 10, 20, 20, 20, and with the right flag 0, 0, 0, 10, 20, 30, 40. Mirror with the left flag ends in 10, 0, because places 3 and 4 reflect to columns 1 and 0. In that test the unflagged side does exist in memory, so reading it by mistake gives a wrong number and not merely a fault.

The ends get literal cases too. For {9, 5, 4} with 12 places before and 9 after, the unflagged ends are -5 and 4, because five columns lie before the stretch and none after it. The left flag moves only begin, to -12, and the right flag moves only end, to 13. A stretch in the middle of a 40-pixel row reports -12 and 13 with or without flags.

The type pairs are each source to Lum32f, plus Lum16s and Lum8u in their own type, so both branches of copyElements run. toFloats is documented for all four source types, so I expect the unsigned ones to link, though the build still has to confirm it. The loops multiply, but the rows are short and the longest has 70 pixels, so the cost is probably small. Because so many combinations share one assertion, its message should name the border word, the row, the span and the place.

@@ -2,10 +2,12 @@
  * Checks border index mapping, border word validation, bordered row writing and the sliding window
  * order. Each kind, memory flag pair and short length is held against the reference walk in
  * support::borderWalk. A few fixed cases pin mirror, in-memory and per-axis flags. BorderedRow is
- * then made to write spans of an extended row, and every element it writes is checked against the
- * same walk, with a per-channel constant where the walk leaves the row. The last test records the
- * order in which slideWindow calls its two functions.
+ * then made to write spans of an extended row, with neither, one or both of its sides in memory, and
+ * with an unreadable page at either end of that memory. Every element it writes is checked against
+ * the same walk, with a per-channel constant where the walk leaves the row. Fixed rows and ends pin
+ * the one-sided flags. The last test records the order in which slideWindow calls its two functions.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -104,7 +106,15 @@
 
 namespace {
 
-/// Stretches of rows: whole ones, and one that leaves columns out on both sides.
+// Places that are asked for beside every stretch. They differ, so that an exchange of the two shows.
+constexpr int placesBefore = 12;
+constexpr int placesAfter = 9;
+
+/// The sides of a row that may be in memory: neither, one of them, both.
+constexpr LumBorderType sideFlags[] = {0, lumBorderInMemoryLeft, lumBorderInMemoryRight,
+                                       lumBorderInMemoryLeft | lumBorderInMemoryRight};
+
+/// Stretches of rows: whole ones, and some that leave columns out on one side or on both.
 struct Columns {
     // Count of elements in the whole row that memory holds.
     int rowWidth;
@@ -114,22 +124,66 @@
     int width;
 };
 
-// Fills the row with 10x+c and wraps the stretch in a BorderedRow with 12 places before and 9
-// after. It writes several spans, and checks each written element against the walk over the whole
-// row and the channel's constant.
-template <class E> void expectBorderedRow(const Columns& columns, int channels, LumBorderType kind) {
-    const int before = 12;
-    const int after = 9;
-    const Lum16s constant[3] = {-1, -2, -3};
-    support::GuardedImage<Lum16s> row(columns.rowWidth, 1, {.channels = channels});
+// Whole rows from one to five pixels and one of 70, then stretches at the left end, at the right end
+// and inside of their rows. Around the stretch of the 40-pixel row all places are real pixels.
+constexpr Columns everyColumns[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},   {5, 0, 5},
+                                    {9, 0, 4}, {9, 5, 4}, {7, 2, 4}, {40, 20, 4}, {70, 0, 70}};
+
+/// Margins that hold just the pixels to be read beyond the row; a side without a flag has none.
+support::Margins marginsRead(const Columns& columns, AxisBorder axis) {
+    support::Margins margins;
+    if (axis.memoryBefore) margins.left = std::max(0, placesBefore - columns.first);
+    if (axis.memoryAfter)
+        margins.right = std::max(0, columns.first + columns.width + placesAfter - columns.rowWidth);
+    return margins;
+}
+
+/// Every span between six places, the empty ones included. Some lie wholly beside the stretch.
+std::vector<std::pair<int, int>> everySpan(const Columns& columns) {
+    const int cuts[] = {-placesBefore, -3, 0, 1, columns.width, columns.width + placesAfter};
+    std::vector<std::pair<int, int>> spans;
+    for (int from : cuts)
+        for (int to : cuts)
+            if (from <= to) spans.emplace_back(from, to);
+    return spans;
+}
+
+// Steps outward from the stretch as long as the walk stays where it is, which it does in memory
+// only, and holds begin() and end() against the places reached.
+template <class T>
+void expectMemoryEnds(const BorderedRow<T>& bordered, const Columns& columns, AxisBorder axis) {
+    const auto inMemory = [&](int i) {
+        const int x = columns.first + i;
+        return walkedElement(x, columns.rowWidth, axis) == x;
+    };
+    int begin = 0;
+    while (begin > -placesBefore && inMemory(begin - 1)) --begin;
+    int end = columns.width;
+    while (end < columns.width + placesAfter && inMemory(end)) ++end;
+    EXPECT_EQ(begin, bordered.begin()) << "row " << columns.rowWidth << " first " << columns.first;
+    EXPECT_EQ(end, bordered.end()) << "row " << columns.rowWidth << " first " << columns.first;
+}
+
+// Fills the row and its margins with 10x+c and wraps the stretch in a BorderedRow. It writes every
+// span as elements E, and checks each written element against the walk over the whole row and the
+// channel's constant.
+template <class T, class E>
+void expectBorderedRow(const Columns& columns, int channels, LumBorderType border, support::Guard guard) {
+    // In channel c a pixel is odd where c is, and the constant is odd where c is not. Wrapping in an
+    // unsigned T keeps that, so no pixel passes for the constant of its channel.
+    const T constant[3] = {static_cast<T>(-1), static_cast<T>(-2), static_cast<T>(-3)};
+    const AxisBorder axis = horizontalBorder(border);
+    support::GuardedImage<T> row(
+        columns.rowWidth, 1,
+        {.channels = channels, .guard = guard, .margin = marginsRead(columns, axis)});
     row.fill([](int x, int, int c) { return 10 * x + c; });
-    const AxisBorder axis = horizontalBorder(kind);
-    const BorderedRow<Lum16s> bordered({columns.rowWidth, columns.first, columns.width, before, after},
-                                       channels, axis, constant);
-    // The spans are the whole extended range, one crossing the left edge, the stretch alone, and
-    // the empty span {1,1}, which must write nothing.
-    for (const auto& [from, to] :
-         {std::pair(-before, columns.width + after), {-3, 1}, {0, columns.width}, {1, 1}}) {
+    // Only a constant border may read the value, so the other kinds get none.
+    const T* borderValue = axis.kind == lumBorderConstant ? constant : nullptr;
+    const BorderedRow<T> bordered(
+        {columns.rowWidth, columns.first, columns.width, placesBefore, placesAfter}, channels, axis,
+        borderValue);
+    expectMemoryEnds(bordered, columns, axis);
+    for (const auto& [from, to] : everySpan(columns)) {
         // One element past the span is preset to 99 and checked after the write, to catch a write
         // beyond `to`.
         std::vector<E> out((to - from) * channels + 1, 99);
@@ -139,27 +193,58 @@
                 // Places are relative to `first`, so the walk is over the whole row. For columns
                 // {40, 20, 4}, i = -3 is column 17, a real pixel, whatever the kind.
                 const int x = walkedElement(columns.first + i, columns.rowWidth, axis);
-                const int expected = x == outsideConstant ? constant[c] : 10 * x + c;
-                ASSERT_EQ(expected, out[(i - from) * channels + c]);
+                const T expected = x == outsideConstant ? constant[c] : static_cast<T>(10 * x + c);
+                ASSERT_EQ(expected, out[(i - from) * channels + c])
+                    << "border " << border << " row " << columns.rowWidth << " first " << columns.first
+                    << " span " << from << " to " << to << " place " << i << " channel " << c;
             }
         ASSERT_EQ(99, out.back());
     }
 }
 
+/// All stretches, with the unreadable page after the memory of the row and before it.
+template <class T, class E> void expectEveryColumns(int channels, LumBorderType border) {
+    for (const Columns& columns : everyColumns) {
+        expectBorderedRow<T, E>(columns, channels, border, support::Guard::after);
+        expectBorderedRow<T, E>(columns, channels, border, support::Guard::before);
+    }
+}
+
 } // namespace
 
 TEST(BorderedRow, ReadsMemoryOnlyWhereItExists) {
     for (int channels : {1, 3})
-        for (LumBorderType kind : support::borderKinds) {
-            // Whole rows from one to five pixels leave every border outside memory. The 40-pixel
-            // row has its 4-pixel stretch in the middle, so border places there are real pixels.
-            // The last two cases write into float.
-            for (int width = 1; width <= 5; ++width)
-                expectBorderedRow<Lum16s>({width, 0, width}, channels, kind);
-            expectBorderedRow<Lum16s>({40, 20, 4}, channels, kind);
-            expectBorderedRow<Lum32f>({7, 2, 4}, channels, kind);
-            expectBorderedRow<Lum32f>({70, 0, 70}, channels, kind);
-        }
+        for (LumBorderType kind : support::borderKinds)
+            for (LumBorderType flags : sideFlags) {
+                const LumBorderType border = kind | flags;
+                // Elements in their own type are copied, the others are converted to float.
+                expectEveryColumns<Lum8u, Lum8u>(channels, border);
+                expectEveryColumns<Lum16s, Lum16s>(channels, border);
+                expectEveryColumns<Lum32f, Lum32f>(channels, border);
+                expectEveryColumns<Lum8u, Lum32f>(channels, border);
+                expectEveryColumns<Lum16u, Lum32f>(channels, border);
+                expectEveryColumns<Lum16s, Lum32f>(channels, border);
+            }
+}
+
+TEST(BorderedRow, TakesOneSideFromMemoryAndComputesTheOther) {
+    // Both margins exist here, so a read on the side without a flag gives a wrong number.
+    support::GuardedImage<Lum16s> row(3, 1, {.margin = 2});
+    row.fill([](int x, int, int) { return 10 * x; });
+    const Lum16s constant = -1;
+    const auto written = [&](LumBorderType border) {
+        const BorderedRow<Lum16s> bordered({3, 0, 3, 2, 2}, 1, horizontalBorder(border), &constant);
+        std::vector<Lum16s> out(7);
+        bordered.write(row.data(), -2, 5, out.data());
+        return out;
+    };
+    using Row = std::vector<Lum16s>;
+    EXPECT_EQ((Row{-20, -10, 0, 10, 20, 20, 20}), written(lumBorderReplicate | lumBorderInMemoryLeft));
+    EXPECT_EQ((Row{0, 0, 0, 10, 20, 30, 40}), written(lumBorderReplicate | lumBorderInMemoryRight));
+    EXPECT_EQ((Row{-20, -10, 0, 10, 20, 10, 0}), written(lumBorderMirror | lumBorderInMemoryLeft));
+    EXPECT_EQ((Row{20, 10, 0, 10, 20, 30, 40}), written(lumBorderMirror | lumBorderInMemoryRight));
+    EXPECT_EQ((Row{-20, -10, 0, 10, 20, -1, -1}), written(lumBorderConstant | lumBorderInMemoryLeft));
+    EXPECT_EQ((Row{-1, -1, 0, 10, 20, 30, 40}), written(lumBorderConstant | lumBorderInMemoryRight));
 }
 
 TEST(BorderedRow, ReadsTheNeighbouringMemoryOfFlaggedSides) {
@@ -179,6 +264,22 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(10.0F * (i - 5) + c, out[i * 3 + c]);
 }
 
+TEST(BorderedRow, EndsWhereItsMemoryEnds) {
+    const auto ends = [](const RowStretch& stretch, LumBorderType border) {
+        const BorderedRow<Lum8u> bordered(stretch, 1, horizontalBorder(border), nullptr);
+        return std::vector<int>{bordered.begin(), bordered.end()};
+    };
+    // Five columns lie before the stretch and none after it. A flag moves the end of its own side.
+    const RowStretch atTheRight{9, 5, 4, 12, 9};
+    EXPECT_EQ((std::vector<int>{-5, 4}), ends(atTheRight, lumBorderMirror));
+    EXPECT_EQ((std::vector<int>{-12, 4}), ends(atTheRight, lumBorderMirror | lumBorderInMemoryLeft));
+    EXPECT_EQ((std::vector<int>{-5, 13}), ends(atTheRight, lumBorderMirror | lumBorderInMemoryRight));
+    // Far from both ends of the row all places are in memory, with flags or without.
+    const RowStretch inside{40, 20, 4, 12, 9};
+    for (LumBorderType flags : sideFlags)
+        EXPECT_EQ((std::vector<int>{-12, 13}), ends(inside, lumBorderReplicate | flags));
+}
+
 TEST(SlideWindow, LoadsEachRowOnceBeforeItsFirstUse) {
     std::vector<int> walk;
     slideWindow(
